The command-line post job takes "post_template" literally, so a definition shipped with the program can only be named by its full path or from the right current folder. Scripts therefore carry installation paths. A relative name that is no file from the current folder should be looked up among the program's definitions. The current unit system's definitions come first, and the ".krpst" ending is optional. Full paths, names starting with "." or "..", and relative names that already work must behave as today. If a looked-up name matches nothing and there are operations to post, the error stream should also list the usable names.

The command-line job copies `request["post_template"]` straight into the "Start Macro" parameter and hands the set to `postProcessToFile`. Whatever the request holds is therefore treated as a path, and a relative one is resolved against the current folder of the process. That is reasonable for a user's own file, but awkward for the definitions that come with the program.

The store already knows where those definitions live. `definitionsFolder()` gives the base folder and `isMetric()` gives the unit system, and `defaultPostDefinitionPath` combines the two into the path of the default definition. The interactive user can browse to a definition, whereas a script has to spell out an installation path that may differ from one machine to the next. All the information needed to accept a short name is within reach of the job.

A concrete case shows the need. Suppose the definitions folder is /opt/cam/Posts, the unit system is metric, and the request says "default". Today "Start Macro" becomes the text "default", which names a file only if the current folder happens to hold one. With the lookup it becomes /opt/cam/Posts/Post-MM/default.krpst, whatever the current folder is, unless that folder holds a file called "default".

The first rule has to be that what works now keeps working. I check the name as given before anything else, and when it is a file reached from the current folder, the string is passed on untouched. An absolute path never enters the lookup, even when its file is missing. Otherwise a mistyped full path could end up naming some other file, which is a bad surprise in a program that drives a machine.

Names that begin with "." or ".." also stay out. Someone who writes "./default.krpst" is insisting on the current folder, and replacing that file with a shipped one of the same name would contradict the request. An empty name, which is what a missing key yields, is excluded for a simpler reason: there is nothing to look up. It continues to the post exactly as it does now.

For the order of folders I take the unit system's own folder first and the definitions folder second. I derive the first from `defaultPostDefinitionPath(...)` by taking its parent, instead of writing "Post-MM" and "Post-Inch" into this file. The folder names then stay in one place, and the lookup follows if that function ever changes them.

I deliberately do not fall back to the other unit system when a bare name is missing from the current one. Quietly posting a metric job through an inch definition would be worse than failing. The second lookup folder still gives an explicit way to do it: "Post-Inch/default" is found below the definitions folder, because the name may contain a subfolder. The user has then said what they want.

Within each folder I try the name exactly as written and then with ".krpst" appended. Appending is safer than replacing the extension, because a name such as "mill.v2" has something that looks like an extension already; it becomes "mill.v2.krpst" and not "mill.krpst". For a name that already ends in ".krpst" the second try asks for a doubled ending, which costs one file status query and finds nothing in practice.

A plain existence test is not enough for these checks, since folders exist too. If the current folder contains a directory called "default", the name must not be considered settled by it. So the helper asks for the status and rejects directories. It uses the overload with an error code, because a candidate that cannot be examined should count as not found and let the search continue, not end the job with an unrelated exception.

When the lookup fails, the name is still passed on as given, so the post reports its own failure for it as before. That message alone probably does not help someone who typed "fanuk" for "fanuc", and a command-line user has no chooser to look at. I therefore write a warning to the same stream, in the style the job already uses for operations that need regeneration, and list the names that would have been accepted. With default and fanuc in the metric folder and default in the inch folder, it reads: warning: no post definition is named "fanuk"; these are: Post-Inch/default, default, fanuc.

The list has to match what the lookup accepts, or it would mislead. Names from the two lookup folders appear without a prefix, and those in the other subfolders of the definitions folder appear with the subfolder in front, which is precisely the form that resolves. A `std::set` gives a stable order and removes a name held by both lookup folders. If the folders cannot be read, or hold no definitions, the warning simply ends after the requested name.

I suppress that warning when the operation list is empty. In that situation the job fails because there is nothing to post, and a remark about the definition would distract from the real cause. The resolution itself still runs, which is harmless because it only reads the file system.

I considered putting the lookup into `loadPostSettings`, but that function also serves the interactive command, and a stored definition there should not change meaning as a side effect. I also considered writing the resolved path back into `request`, but the map belongs to the caller and should keep what the caller put in. Only "Start Macro" in the working set carries the resolved path. This also means that the check in `postProcessToFile` against overwriting the definition sees the real file.

Tests should use a store whose definitions folder is a temporary directory with both unit subfolders. They should pin that a bare name picks the folder matching `isMetric()`, that "Post-Inch/default" works in a metric setup, and that a file in the current folder wins over a shipped one. They should also pin that "./name" and a missing absolute path are never redirected, that the request map keeps its original text, and that an unknown name fails with the usable names on the stream. A last case with no operations should show that the list is absent.

@@ -3,7 +3,8 @@
  * questions through PostCommandUI, and a command-line job that reports on a stream. Both turn the
  * project's selection into an operation list, build a working parameter set with loadPostSettings
  * and hand the two to postProcessToFile. The interactive command saves its working set to the
- * store before posting, while the command-line job never writes to the store. The remaining
+ * store before posting, while the command-line job never writes to the store. The job also accepts
+ * the bare name of one of the program's post definitions and finds its file. The remaining
  * functions serve the dialog's file choosers and start a desktop viewer.
  */
 #include "Plugins/PathKit/PostCommand.h"
@@ -22,7 +23,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +40,13 @@
 char const* const overwriteCaption = "Warning";
 char const* const criticalPostError = "Critical post error";
 char const* const errorCaption = "Error";
+
+namespace {
+
+// The ending of a post definition's file name, which a name on the command line may leave out.
+char const* const definitionExtension = ".krpst";
+
+}  // namespace
 
 PostSettingsStore::~PostSettingsStore() = default;
 
@@ -121,6 +132,53 @@
         post.mergeParams(stored);
     return post;
 }
+
+namespace {
+
+// Where a definition is looked up by name: the folder of the user's unit system first, then the
+// definitions folder itself, through which "Post-Inch/default" reaches the other unit system.
+std::vector<std::filesystem::path> definitionLookupFolders(PostSettingsStore& store)
+{
+    std::string const definitions = store.definitionsFolder();
+    std::filesystem::path const unitDefault = defaultPostDefinitionPath(store.isMetric(), definitions);
+    return {unitDefault.parent_path(), std::filesystem::path(definitions)};
+}
+
+// A folder does not count, so one called "default" does not hide the definition of that name. A
+// failed lookup counts as absent.
+bool isDefinitionFile(std::filesystem::path const& path)
+{
+    std::error_code ec;
+    std::filesystem::file_status const status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the text may stand for one of the program's definitions. An absolute path does not, nor
+// does one starting with "." or "..", with which the user insists on the current folder.
+bool mayNameDefinition(std::filesystem::path const& name)
+{
+    if (name.empty() || name.is_absolute())
+        return false;
+    std::string const first = name.begin()->string();
+    return first != "." && first != "..";
+}
+
+// The path of the definition the name stands for, empty when there is none. The extension is
+// appended, not replaced, so "mill.v2" finds "mill.v2.krpst".
+std::string findDefinitionByName(std::string const& name, std::vector<std::filesystem::path> const& folders)
+{
+    for (std::filesystem::path const& folder : folders) {
+        std::filesystem::path candidate = folder / name;
+        if (isDefinitionFile(candidate))
+            return candidate.string();
+        candidate += definitionExtension;
+        if (isDefinitionFile(candidate))
+            return candidate.string();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 PostCommandResult runPostCommand(boost::shared_ptr<component::Project> const& project, PostCommandUI& ui,
                                  PostSettingsStore& store, std::string const& documentPath)
@@ -168,6 +226,46 @@
     ui.openOutputFile(output);
     return postCommandPosted;
 }
+
+namespace {
+
+// Adds the definitions directly in the folder, without their extension. A folder that cannot be
+// read adds nothing.
+void collectDefinitionNames(std::filesystem::path const& folder, std::string const& prefix,
+                            std::set<std::string>* names)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() == definitionExtension && isDefinitionFile(it->path()))
+            names->insert(prefix + it->path().stem().string());
+    }
+}
+
+// Tells the user that the name is unknown and which names findDefinitionByName would accept.
+void writeUnknownDefinition(std::ostream& err, std::string const& name,
+                            std::vector<std::filesystem::path> const& folders)
+{
+    std::set<std::string> names;
+    for (std::filesystem::path const& folder : folders)
+        collectDefinitionNames(folder, "", &names);
+    // The other subfolders of the definitions folder need their name in front to be found.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folders.back(), ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path() != folders.front() && std::filesystem::is_directory(it->path(), typeError))
+            collectDefinitionNames(it->path(), it->path().filename().string() + "/", &names);
+    }
+
+    err << "warning: no post definition is named \"" << name << '"';
+    char const* separator = "; these are: ";
+    for (std::string const& known : names) {
+        err << separator << known;
+        separator = ", ";
+    }
+    err << '\n';
+}
+
+}  // namespace
 
 int runPostWithTemplateAndOutput(boost::shared_ptr<component::Project> const& project,
                                  std::map<std::string, std::string>& request, PostSettingsStore& store,
@@ -187,7 +285,18 @@
         // Set after loading, so the request's names win over the stored ones; the output name is
         // used as given, with no proposal.
         post.setParam(postOutputFilenameParam, request["post_output"]);
-        post.setParam(postStartMacroParam, request["post_template"]);
+        // A file reached from the current folder wins over a definition of the program. A name
+        // that is found nowhere is passed on as given, and the post reports it.
+        std::string definition = request["post_template"];
+        if (mayNameDefinition(definition) && !isDefinitionFile(definition)) {
+            std::vector<std::filesystem::path> const folders = definitionLookupFolders(store);
+            std::string const found = findDefinitionByName(definition, folders);
+            if (!found.empty())
+                definition = found;
+            else if (!operations.empty())
+                writeUnknownDefinition(err, definition, folders);
+        }
+        post.setParam(postStartMacroParam, definition);
         postProcessToFile(post, operations, request["post_output"], documentPath);
         return 0;
     } catch (std::exception const& e) {
